The key decoder fuzz target lets the escape wait run out only once, after the last byte of the input. In real use it runs out whenever the player stops typing, and more bytes follow, so decoding that carries on after such a pause is never exercised. The target should also try inputs with pauses part way through. At each pause all waiting bytes must be taken, and the keys must be those that the stretches between pauses give when each is decoded by itself. The existing checks on how reads are cut must stay as they are.

Today decode_in_reads plays one kind of session. It appends each read to waiting, calls take(false), and after the last read calls take(true) once, then reports a finding if anything is left. Every run therefore has the form of some reads, then one flush, then the end. No bytes ever arrive after a flush.

A terminal loop does not behave like that. An Esc that may begin a sequence is held until the wait for the rest is over, and then the player goes on typing into the same loop. The declaration of decode_keys says that a flushed Esc becomes the Esc key, or Alt with what follows. A fault that only shows in the reads after that flush, such as something remembered across it, passes the present target.

The comparison with whole cannot simply be reused, because a pause rightly changes the keys. Take a choice of 0 and the bytes Esc, [ and A. The step is 1, so some holds only position 1, since the next candidate is 3, which is not below the size of 3. Today all three runs see one unbroken sequence, probably the up arrow, and they agree. With a pause at position 1, the Esc is flushed alone and becomes the Esc key, and the [ and A that follow are probably two plain characters. That is correct behaviour, yet it differs from whole.

The right reference is each stretch between pauses decoded as an input of its own, with the results joined in order. Once the escape wait is over nothing may be left in waiting, so the next stretch starts from the same position as a fresh input. With a choice of 4 and the bytes Esc, O and P, the step is 2 and the pause falls at position 2. The reference is then the keys of Esc O followed by the keys of P, where today only the unbroken Esc O P is tried. This needs no table of expected keys and no second decoder in the fuzz target.

I give decode_in_reads an optional list of pauses rather than writing a second loop beside it. The append, take and erase steps have to be the same in both cases, and a copy could drift. The default is an empty list, so the existing calls flush only at the end, as they do now. The flush and its check for leftover bytes move into one lambda, used at each pause and at the end, so a pause that leaves bytes behind is reported with the same message.

Pauses are matched against the cuts while walking both in order, so they have to be a sorted subset of the cuts. That holds for both new runs. In one, some serves as both lists. In the other, the cuts are every_byte, which has every position from 1 up to the last byte, and some starts at step, which is at least 1, and stays below bytes.size(). I state the requirement in the comment, because a pause that is not a cut would stop the matching there.

The new checks ask nothing of the decoder that the target does not already ask. Each stretch is itself a possible input, so its bytes must already be used up by a flush, and reading it a byte at a time must already give the keys of the whole stretch. What is new is that these stretches follow one another in one loop. If bytes is empty there are no pauses, and both sides reduce to decoding an empty input. The extra cost is three more passes over the bytes, which should be acceptable for a target this small.

The two new runs cover different things. Cutting only at the pauses gives each stretch in one read, and cutting at every byte makes partial sequences build up again after a flush. They get separate messages, so a failure says which one broke. As seeds, the two inputs above are worth keeping in a corpus, since each puts a pause inside an escape sequence. The opening comment and the one on the first byte also need to mention pauses, because that byte now decides where they fall too.

@@ -1,5 +1,6 @@
-// The key decoder over any bytes: no crash or undefined behaviour, every byte taken once the escape
-// wait is over, and the same keys however the bytes were cut between reads.
+// The key decoder over any bytes: no crash or undefined behaviour, every byte taken whenever the
+// escape wait is over, the same keys however the bytes were cut between reads, and after a pause
+// the keys the bytes that follow it give by themselves.
 #include "fuzz_support.h"
 #include "platform/keys/key_decoder.h"
 
@@ -17,10 +18,12 @@
     return s;
 }
 
-// What a loop does: each read appended to what waits, whole keys taken from the front; at the end
-// the escape wait passes and the rest is taken as it stands.
+// What a loop does: each read appended to what waits, whole keys taken from the front; at each
+// pause and at the end the escape wait passes and the rest is taken as it stands. The pauses are
+// some of the cuts, in the same order.
 std::string decode_in_reads(const KeyDecoder& decoder, std::string_view bytes,
-                            const std::vector<std::size_t>& cuts) {
+                            const std::vector<std::size_t>& cuts,
+                            const std::vector<std::size_t>& pauses = {}) {
     std::vector<TerminalKey> keys;
     std::string waiting;
     std::size_t from = 0;
@@ -29,25 +32,46 @@
         if (used > waiting.size()) fuzz::finding("took more bytes than it was given");
         waiting.erase(0, used);
     };
+    auto escape_wait_over = [&] {
+        take(true);
+        if (!waiting.empty()) fuzz::finding("bytes left after the escape wait");
+    };
+    auto next_pause = pauses.begin();
     for (std::size_t cut : cuts) {
         waiting.append(bytes.substr(from, cut - from));
         from = cut;
         take(false);
+        if (next_pause != pauses.end() && *next_pause == cut) {
+            escape_wait_over();
+            ++next_pause;
+        }
     }
     waiting.append(bytes.substr(from));
     take(false);
-    take(true);
-    if (!waiting.empty()) fuzz::finding("bytes left after the escape wait");
+    escape_wait_over();
     for (const TerminalKey& k : keys)
         if (k.code == 0) fuzz::finding("a key with no code");
     return describe(keys);
+}
+
+// Each stretch between pauses decoded as an input of its own, the keys one after another: what a
+// loop with those pauses must give, since nothing waits once the escape wait is over.
+std::string decode_stretches_alone(const KeyDecoder& decoder, std::string_view bytes,
+                                   const std::vector<std::size_t>& pauses) {
+    std::string keys;
+    std::size_t from = 0;
+    for (std::size_t end : pauses) {
+        keys += decode_in_reads(decoder, bytes.substr(from, end - from), {});
+        from = end;
+    }
+    return keys + decode_in_reads(decoder, bytes.substr(from), {});
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte: which terminal's names, and where the reads are cut.
+    // The first byte: which terminal's names, and where the reads are cut and the pauses fall.
     std::uint8_t choice = data[0];
     std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     KeyDecoder decoder;
@@ -66,5 +90,10 @@
     unsigned step = (choice >> 2) + 1u;
     for (std::size_t i = step; i < bytes.size(); i += step + (i % 3)) some.push_back(i);
     if (decode_in_reads(decoder, bytes, some) != whole) fuzz::finding("reads cut elsewhere differ");
+    // A pause at each of those cuts may split a sequence, so the keys are not the whole's.
+    std::string paused = decode_stretches_alone(decoder, bytes, some);
+    if (decode_in_reads(decoder, bytes, some, some) != paused) fuzz::finding("keys after a pause differ");
+    if (decode_in_reads(decoder, bytes, every_byte, some) != paused)
+        fuzz::finding("a byte at a time with pauses differs");
     return 0;
 }
